Scripts that start the private server with --tls can only ever meet the certificate it starts with, because no command changes it. A script therefore cannot check how a link behaves when the certificate names another host, has expired or is self-signed. Please add a command, serve, that takes good, other-host, expired or self-signed and applies from the next connection on. The last certificate served should still be in place after kill and start. Without --tls, or with an unknown certificate name, the command should answer with an error that says so.

The command loop compares the first word of each line with the commands it knows, and anything else ends in the std::invalid_argument that says "unknown command: " and repeats the line. The commands a script can send deal with databases, accounts and the life of the process. None of them touches the certificate, although the program has a --tls mode and prints two CA files for it.

The support class behind that mode can already do what is wanted. TTlsServer has Serve, which takes a TServedCertificate and applies from the next connection on, and the enum has four values: Good, OtherHost, Expired and SelfSigned. A C++ test can call Serve directly, but a script only has standard input. The gap is therefore in this program's command language and not in the TLS support, so I only need to pass the request through.

I considered an option on the command line that picks the certificate at start. That would need a separate server for each failure, while the class is built so that one running server can show them all. A command also fits the way scripts already drive this program, with one line in and one line out. The lines printed at start stay as they are, so a script that reads the host and the CA paths needs no change.

The names a script writes are good, other-host, expired and self-signed, which follow the enum values in lower case. A small function, CertificateNamed, maps them and throws std::invalid_argument for anything else. The existing catch in the loop turns that into an "error: " line, so a misspelt name does not end the program. I prefer this to accepting numbers, because a script that says serve expired explains itself.

Take the input line "serve expired" on a server started with --tls. Today no branch matches, and the answer is "error: unknown command: serve expired". With the new branch, CertificateNamed gives TServedCertificate::Expired, Serve is called with it, and the answer is "ok" once Serve has returned. For "serve bogus" on the same server the answer becomes "error: unknown certificate: bogus".

Without --tls, tlsServer is an empty pointer, so the branch has to check it before anything else and answers "error: serve needs --tls". That check comes before the name lookup, because the missing option is the more useful thing to hear about when both are wrong. The word "serve" with nothing after it fails the extraction into name and still falls through to the unknown command error. The shop and account branches treat missing arguments in the same way.

The restart needs some thought. TPrivateServer can ask for host-dependent options each time it starts, and the TLS server probably makes its certificates there, so a plain start may well go back to the good one. A script that serves the expired certificate, kills the server and starts it again would then silently test something else. I keep the last certificate that was served successfully in a std::optional and serve it again after server.Start(). The "ok" for start is printed only after that, so a script that waits for the answer connects to the right certificate. If serve was never used, the optional is empty and start does just what it does today.

Failures are simple to reason about. The certificate is remembered only after Serve returns, so a call that throws, probably the case when the server has been killed, leaves the earlier choice in place. If serving again after a start throws, the answer to start is an error even though the server itself may be up. I think that is right, because the state the script asked for has not been reached. The opening comment also needs care: it says the first CA signed the server's certificate, which is no longer true once the self-signed one is served, so the comment has to say so.

A script test should serve each of the four names in turn and connect with the first CA file: good should be accepted and the other three refused. It should then serve expired, send kill and start, and see the connection still refused. Three more checks cover the error answers: serve without --tls, serve with an unknown name, and serve with no name at all. How long serve expired takes to answer still has to be checked in TTlsServer, since it may have to wait until the certificate really is out of date.

@@ -4,7 +4,9 @@
 //
 // Starts a private server (with the given options of the server's own, such as --log-bin) and
 // prints its address (host; port 3306, root with the test server's password) on the first line; with --tls the server speaks TLS (TlsServer.h), and a second
-// line gives the CA that signed its certificate and a CA that did not, separated by a blank.
+// line gives the CA that signed its certificate and a CA that did not, separated by a blank. It
+// starts with the good certificate, and the serve command swaps that for another; the first CA
+// signed each of them but the self-signed one.
 // Then reads commands from standard input, one a line, and answers each with one line, "ok" or
 // "error: " and the reason:
 //
@@ -12,7 +14,14 @@
 //   account NAME USER PASSWORD   makes the branch database NAME with products 1 to 3 and the
 //                                account USER with only what a run needs
 //   kill                         SIGKILL, as in a crash
-//   start                        starts the server again on its data
+//   start                        starts the server again on its data, with the certificate that
+//                                the last serve asked for, if any
+//   serve CERTIFICATE            (with --tls) serves another certificate from the next connection
+//                                on; CERTIFICATE is one of
+//                                  good         for the server's own address
+//                                  other-host   for another address and name
+//                                  expired      for the server's address, no longer valid
+//                                  self-signed  for the server's address, signed by nobody
 //
 // At the end of its input the server is killed and its data goes.
 #include "tests/support/KilledServerScene.h"
@@ -20,10 +29,26 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+using tarvik::test::TServedCertificate;
+
+// The certificate that the serve command calls `name`.
+TServedCertificate CertificateNamed(const std::string& name) {
+    if (name == "good") return TServedCertificate::Good;
+    if (name == "other-host") return TServedCertificate::OtherHost;
+    if (name == "expired") return TServedCertificate::Expired;
+    if (name == "self-signed") return TServedCertificate::SelfSigned;
+    throw std::invalid_argument("unknown certificate: " + name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -47,6 +72,8 @@
         tarvik::test::TPrivateServer& server = tls ? tlsServer->Server() : *plainServer;
         std::cout << server.Address().host << std::endl;
         if (tls) std::cout << tlsServer->CaFile() << ' ' << tlsServer->OtherCaFile() << std::endl;
+        // What the last serve asked for, to be served again after a start; empty before the first.
+        std::optional<TServedCertificate> served;
         for (std::string line; std::getline(std::cin, line);) {
             std::istringstream words(line);
             std::string command, name, user, password;
@@ -59,9 +86,15 @@
                     tarvik::test::MakeRunAccount(server, name, user, password);
                 else if (command == "kill")
                     server.Kill();
-                else if (command == "start")
+                else if (command == "start") {
                     server.Start();
-                else
+                    if (served) tlsServer->Serve(*served);
+                } else if (command == "serve" && words >> name) {
+                    if (!tlsServer) throw std::invalid_argument("serve needs --tls");
+                    const TServedCertificate wanted = CertificateNamed(name);
+                    tlsServer->Serve(wanted);
+                    served = wanted;
+                } else
                     throw std::invalid_argument("unknown command: " + line);
                 std::cout << "ok" << std::endl;
             } catch (const std::exception& e) {
